The budget benchmark measures the plan list only unfiltered, although users can narrow that list by plan number, name or handler. A filtered list still has to split stock-in over every plan of the scope, so its cost and its totals deserve the same check against raw SQL. Please measure two filtered lists as well, one narrowed by name and handler together and one by plan number, each checked for its row count and footers. The seeded plans need names and handlers for this. Date filters can stay out.

The list benchmark calls ReadBudgetList with the operation and "P1" and nothing else, so what it measures is the list with every plan of the scope in it. The reader also accepts a TBudgetListFilter, whose texts match anywhere in a plan's number, name or handler. That path has neither a ratio nor a comparison with raw SQL here.

The filtered list is more than a shorter version of the whole one. The actual total of a plan is its share of the stock-in of its materials, and the declared rule is that this share is taken over every plan of the scope, not only the listed ones. A filtered read therefore still has to aggregate all the plans before it shows a few of them. That is the case where a reader could be slow for its row count, or could quietly split among too few plans.

The seed data cannot support such a measurement yet. The budget plans are inserted with ADDFLAG as their only extra column, so PLANNAME and HANDLED stay null, and a filter on either would leave no row. I give each plan a name and a handler through the same extra-column mechanism: ",ADDFLAG,PLANNAME,HANDLED" with three values in that order. The number of detail lines does not change, because only the headers get more columns.

I deal the texts out so that each condition matters. Plans whose number leaves 1 when divided by 3 are named 安装预算 and the others 土建预算, while even plans belong to 甲组 and odd ones to 乙组. Filtering on 土建 and 甲 matches YS-0, YS-2, YS-6 and YS-8. YS-8 belongs to P2, so three plans must remain. If the name condition were lost, YS-4 would appear and the count would be 4; if the handler condition were lost, YS-3 and YS-5 would appear and it would be 5; if the project scope were lost, YS-8 would make it 4.

On the raw side, RawListFill gets the filter and builds one LIKE condition for each text that is set. The place of these conditions matters most. They go on the outer query, beside the test that P.PRONO lies in S, and not into PB. PB feeds H, and H gives the total quantity HQ by which a share is divided, so a condition inside PB would change the shares themselves.

R00002 shows this with numbers. It received 216, and each of the 8 plans in scope holds quantity 3, so every plan's share is 216 × 3 / 24 = 27. The three filtered plans together must show 81 for this material. If the split covered only the listed plans, HQ would be 9, each share would be 72, and the three would add up to the full 216. The row count would be 3 either way, but the footer texts would differ, and Run already compares the footers for the list query.

The second filter is the plan number YS-5, which leaves one plan. It is the extreme case of the same rule: the split covers eight plans for a single row. R00002 contributes 27 to its actual total, where a split over the listed plan alone would give 216. It also exercises the number condition, which the name and handler filter does not touch.

I considered a new TQuery value for the filtered list, but the set-up, both fills and the footer comparison all ask whether the query is TQuery::List, and each of those tests would have to know a second value. The filtered list is the same query with an argument, so Run takes a TBudgetListFilter and the number of plans expected to remain. The defaults are an empty filter and 8, which keeps the existing calls valid. With the empty filter no condition is added, so the raw statement for the whole list selects the same rows as today, and the reader gets the default filter it gets today.

The expected count has to come from the caller. At present the check compares against a literal 8 for the list, and a correct filtered result of three rows would be reported as "ours and raw differ". With the plans parameter in its place, the check is as strict for the filtered lists as for the whole one. Comparing only the two sides with each other would be weaker, since both could be empty and still agree.

Binding order needs care, because the placeholders are positional. The one in kScope comes first and takes "P1"; the filter's placeholders stand near the end of the statement, so their values are bound afterwards in the order in which the conditions were added. One small lambda adds a condition and its value together, which keeps the two in step.

There are two limits to the raw filter, and I state both beside it. The reader takes "%" and "_" literally, while a plain LIKE treats them as wildcards; none of the texts used here contains either, so escaping would only add noise to the yardstick. The filter's dates are not translated, because the plans are seeded without a compile date and neither new benchmark sets Dates. A date filter would first need dates stored in the program's own form, which is a separate matter.

The checks that pin this down run inside the benchmarks themselves: 3 rows for the name and handler filter, 1 row for the number, and equal footer texts on both sides. The whole list must still give 8 rows. Its cells now carry real names and handlers instead of empty texts, on both sides alike, so its absolute times may shift slightly while the comparison stays fair. I expect no particular ratio for the filtered lists; the stated target of 2 applies to them as it does to the others.

@@ -1,4 +1,5 @@
-// The budget against actual query (the plan list with its totals, one plan's materials, all plans' materials) and
+// The budget against actual query (the plan list with its totals: whole, narrowed by name and handler, narrowed by
+// number; one plan's materials; all plans' materials) and
 // the requisition comparison
 // against raw SQL, counter ratio = our time / raw time in the same run, on SQLite. The project P1 has a sub-project
 // P1-1 and the other project P2 lies beside them; over the three, 100,000 document lines of 2,000 materials:
@@ -41,7 +42,8 @@
 // Seeds one SQLite file, then for each of four queries fills two grids of the same set-up, one
 // through the program's readers and one from a single SQL statement. TBench builds the data once
 // and the benchmarks share it through Run, which takes a TQuery to choose the set-up, the two
-// fills and the expected row count. The raw side opens its own connection to the same file, so the
+// fills and the expected row count; for the list it also takes a filter and the number of plans
+// the filter leaves. The raw side opens its own connection to the same file, so the
 // seeding must be committed first. Each iteration compares row counts, and the list's footer texts
 // are compared at the end, so a ratio is not reported for unequal work unnoticed.
 const int kMaterials = benchsupport::Sized(2000, 50);
@@ -145,12 +147,19 @@
         // Document IDs start at 11, since Next adds one before it returns.
         id = 10;
         // budgets: 10 plans (P1: 6, P1-1: 2, P2: 2), the last of P1 supplementary
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < 10; ++d) {
+            // Dealt out for the filtered list: 土建 and 甲 together match plans 0, 2, 6 and 8, and 8
+            // lies outside P1's scope. Either text alone matches more plans of the scope: 土建 five
+            // of them, 甲 four.
+            const QString name =
+                (d % 3 == 1 ? QStringLiteral("安装预算%1") : QStringLiteral("土建预算%1")).arg(d);
+            const QString handled = d % 2 ? QStringLiteral("乙组") : QStringLiteral("甲组");
             Document("tbBudgetPlan", "tbBudgetPlanDetail", "PLANNO", QStringLiteral("YS-%1").arg(d),
                      kProjects[d < 6   ? 0
                                : d < 8 ? 1
                                        : 2],
-                     QStringLiteral(",ADDFLAG"), {d == 5 ? 1 : 0}, kMaterials, true);
+                     QStringLiteral(",ADDFLAG,PLANNAME,HANDLED"), {d == 5 ? 1 : 0, name, handled}, kMaterials, true);
+        }
         // requisitions and purchase plans: 15,000 each (7 + 1 short)
         for (int d = 0; d < 8; ++d) {
             // Seven full documents and a half one: 7 × 2,000 + 1,000 = 15,000. The half one holds
@@ -353,14 +362,30 @@
 
 // The budget list: each plan of P1's scope with its budget total and its share of the stock-in of its materials
 // (split among the plans holding a material by their budget quantities), then both footers.
-void RawListFill(QSqlDatabase &db, TdxTreeList *grid)
-{
+// The filter's texts narrow the plans shown, as in the window; its dates are not supported here.
+void RawListFill(QSqlDatabase &db, TdxTreeList *grid, const TBudgetListFilter &filter)
+{
+    // One condition and one bound value for each text that is set, added together so that their
+    // orders agree. The benchmarks' texts hold no "%" or "_", so the pattern needs no escaping.
+    QString conditions;
+    QStringList patterns;
+    const auto narrow = [&](const char *column, const QString &text) {
+        if (text.isEmpty())
+            return;
+        conditions += QStringLiteral(" AND P.%1 LIKE ?").arg(QLatin1String(column));
+        patterns << QLatin1Char('%') + text + QLatin1Char('%');
+    };
+    narrow("PLANNO", filter.PlanNo);
+    narrow("PLANNAME", filter.PlanName);
+    narrow("HANDLED", filter.Handled);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The comma continues the WITH list of kScope. PB sums each plan's materials, H gives a
     // material's total HQ and its number of plans HN. A plan's share is G.A × PB.Q / HQ: R00002
     // received 216, so each of its 8 plans gets 216 × 3 / 24 = 27. When HQ is practically zero the
-    // amount is split evenly by HN, which avoids the division.
+    // amount is split evenly by HN, which avoids the division. The filter's conditions stand on the
+    // outer query only: PB and H keep every plan of the scope, so a plan's share is the same 27
+    // however few plans are listed.
     q.prepare(QLatin1String(kScope).trimmed() +
               QStringLiteral(", PB AS (SELECT A.PLANNO, B.RESID, SUM(B.QUANTITY) AS Q, SUM(B.QUANTITY*B.PRICE) AS AM "
                              "FROM tbBudgetPlan A JOIN tbBudgetPlanDetail B ON A.PLANNO=B.PLANNO WHERE A.PRONO IN "
@@ -370,10 +395,14 @@
               QStringLiteral(" SELECT P.PLANNO, P.PLANNAME, P.OPERATORDATE, P.HANDLED, P.REMARK, SUM(PB.AM), "
                              "COUNT(PB.RESID), SUM(CASE WHEN ABS(H.HQ)<1e-9 THEN G.A/H.HN ELSE G.A*PB.Q/H.HQ END), "
                              "COUNT(G.RESID) FROM tbBudgetPlan P LEFT JOIN PB ON PB.PLANNO=P.PLANNO LEFT JOIN H ON "
-                             "H.RESID=PB.RESID LEFT JOIN G ON G.RESID=PB.RESID WHERE P.PRONO IN (SELECT PRONO FROM S) "
-                             "GROUP BY P.ID, P.PLANNO, P.PLANNAME, P.OPERATORDATE, P.HANDLED, P.REMARK, P.LASTDATE "
+                             "H.RESID=PB.RESID LEFT JOIN G ON G.RESID=PB.RESID WHERE P.PRONO IN (SELECT PRONO FROM S)") +
+              conditions +
+              QStringLiteral(" GROUP BY P.ID, P.PLANNO, P.PLANNAME, P.OPERATORDATE, P.HANDLED, P.REMARK, P.LASTDATE "
                              "ORDER BY P.LASTDATE DESC, P.PLANNO"));
+    // The project's placeholder stands in kScope and comes first, the filter's follow.
     q.addBindValue(QStringLiteral("P1"));
+    for (const QString &pattern : patterns)
+        q.addBindValue(pattern);
     q.exec();
     grid->beginUpdate();
     grid->clearNodes();
@@ -412,7 +441,9 @@
 
 enum class TQuery { OnePlan, AllPlans, Compare, List };
 
-void Run(benchmark::State &state, TQuery which)
+// filter and plans count for TQuery::List alone: what narrows the list, and how many plans must
+// remain (without a filter P1's 6 and P1-1's 2).
+void Run(benchmark::State &state, TQuery which, const TBudgetListFilter &filter = {}, int plans = 8)
 {
     // Made on the first call, before that benchmark's timed loop, and kept for the others. If the
     // seeding fails, each benchmark is skipped with the same message.
@@ -466,7 +497,7 @@
                         FillRequisitionCompareGrid(&ours, ReadRequisitionCompare(&bench.op, QStringLiteral("P1")));
                         break;
                     case TQuery::List:
-                        FillBudgetListGrid(&ours, ReadBudgetList(&bench.op, QStringLiteral("P1")));
+                        FillBudgetListGrid(&ours, ReadBudgetList(&bench.op, QStringLiteral("P1"), filter));
                         break;
                     }
                     // The raw fills end with this same call, so both sides bear its cost.
@@ -479,13 +510,13 @@
                     if (which == TQuery::Compare)
                         RawCompareFill(raw, &yardstick);
                     else if (which == TQuery::List) {
-                        RawListFill(raw, &yardstick);
+                        RawListFill(raw, &yardstick, filter);
                         rawFooters = ListFooters(&yardstick);
                     } else
                         RawBudgetFill(raw, &yardstick, which == TQuery::OnePlan ? QStringLiteral("YS-0") : QString());
                 });
-            // both fills show the same rows (the list: P1's 6 plans and P1-1's 2)
-            if (ours.count() != yardstick.count() || ours.count() != (which == TQuery::List ? 8 : kMaterials)) {
+            // both fills show the same rows (the list: the plans its filter leaves)
+            if (ours.count() != yardstick.count() || ours.count() != (which == TQuery::List ? plans : kMaterials)) {
                 // P1's scope has every material in YS-0 and in at least five requisitions, so the
                 // queries by material must give kMaterials rows.
                 state.SkipWithError("ours and raw differ");
@@ -521,8 +552,25 @@
 {
     Run(state, TQuery::List);
 }
+// Few plans are listed, but the stock-in is still split over all 8 plans of the scope; the footers
+// differ if one side splits it among the listed plans only.
+void BM_BudgetListFiltered(benchmark::State &state)
+{
+    TBudgetListFilter filter;
+    filter.PlanName = QStringLiteral("土建");
+    filter.Handled = QStringLiteral("甲");
+    Run(state, TQuery::List, filter, 3); // YS-0, YS-2 and YS-6
+}
+void BM_BudgetListByNumber(benchmark::State &state)
+{
+    TBudgetListFilter filter;
+    filter.PlanNo = QStringLiteral("YS-5");
+    Run(state, TQuery::List, filter, 1);
+}
 // A fixed count of ten iterations replaces the library's own choice of how often to repeat.
 BENCHMARK(BM_BudgetList)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
+BENCHMARK(BM_BudgetListFiltered)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
+BENCHMARK(BM_BudgetListByNumber)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
 BENCHMARK(BM_PlanBudgetReal)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
 BENCHMARK(BM_AllBudgetReal)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
 BENCHMARK(BM_RequisitionCompare)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(benchsupport::OnceWhenShort);
